An AllocationCounter that is read or destroyed on a thread other than the one that created it goes wrong silently. Reading it there returns a number built from two threads' tallies. Destroying it there lowers the wrong thread's depth, so a later counter on that thread can report zero allocations while code is allocating, and a no-allocation check passes for the wrong reason. Such misuse should fail the running test with a message that says what happened and gives the numbers involved, and it should leave the other thread's own counting intact. Correct use must give the same counts as today.

The counter rests on two thread-local values, countingDepth and allocations. The constructor copies the tally into startCount and raises the depth, count() subtracts startCount from the tally, and the destructor lowers the depth. All three act on whichever thread happens to be executing. The object itself holds nothing that ties it to the thread that created it, so the code cannot notice when the two differ.

The comment above the destructor already states the rule: a counter must be destroyed on the thread that created it, or another thread's depth is lowered. That is a precondition with no check behind it. Breaking it produces no message at the place of the mistake, and the damage appears later, in a counter that was used correctly.

Here is a concrete case. The test thread has a tally of 7 when it creates a counter, and a fresh worker thread has tally 0 and depth 0. If the worker calls count(), it gets 0 minus 7, which is -7. If the worker destroys the counter, its depth becomes -1. Suppose the worker then opens a counter of its own and calls malloc five times. The depth rises only to 0, counting needs a depth above zero, and count() returns 0 instead of 5.

That 0 is the worst result this class can give, because the tests use it to assert that code does not allocate. ZINTOLO_EXPECT_NO_ALLOCATIONS does guard against dead hooks by asking hooksActive() first, but that probe probably raises the depth for itself, so it would still answer true here while the counter under test counts nothing. The check would pass on code that allocates five times.

The simplest remedy would be to complain when the destructor finds the depth already at zero. That catches the fresh worker, but not a worker with its own counter open. There the depth would drop from 1 to 0 without complaint, the worker's counter would stop counting, and the failure would be blamed on that counter when it is destroyed. I want the report to come from the counter that is misused, so the code has to know which counters belong to the current thread.

Storing a thread id in the object would be the obvious way, but it needs a new member in the class declaration, and the check can live entirely beside the existing thread-local state. I therefore keep a thread-local table, openCounters, with the addresses of the counters open on this thread. The constructor puts this into a free entry, the destructor clears that entry, and a counter whose address is missing was created elsewhere.

The table cannot be a growing container, because that would allocate while allocations are being counted. A plain array of 32 pointers with the same initial-exec TLS model as the two existing variables never allocates. It is searched linearly instead of being treated as a stack, so counters may still be destroyed in any order.

A fixed size must not turn into a new limit on nesting. When the array is full, the constructor increments untrackedCounters instead and the counter works as before. While that number is above zero, an unknown address is given the benefit of the doubt, because it may be one of this thread's own. The check is looser only on a thread that has opened a counter while its table was full, which I consider unlikely in a test, and a false failure there would be worse than a missed one.

For the report itself I choose ADD_FAILURE over aborting. The header's own check already reports inactive hooks that way, and it fails the test while the rest of the program carries on. The failure location will be inside the support code, not the test, so the text has to stand on its own. It says whether the counter was read or destroyed, and gives its starting tally, the current thread's tally and the number of counters open there.

Building that message allocates memory, and the reporting thread may have a counter of its own open. Without care, the report would add to that counter's count. reportWrongThread therefore sets countingDepth to 0 while the message is built and restores it afterwards, so the innocent counter reads the same value before and after.

After reporting, the destructor returns without touching the depth. In the example, the worker stays at depth 0, the message names a start of 7, a tally of 0 and 0 open counters, and the worker's own counter later raises the depth to 1 and returns 5 for its five mallocs. The creating thread keeps its raised depth and a leftover address in its table. That is harmless to later counts there, because each counter measures from its own starting tally, and the test has already failed.

count() keeps returning the difference it returns today, so the worker still receives -7, but the running test is now marked as failed. I prefer that to inventing a substitute value, since any number could be mistaken for a measurement. The difference is computed before the report is made. For a counter used on its own thread, the arithmetic and the moment at which the tally is captured are unchanged.

A test should create a counter on the test thread, read and destroy it on a worker, and expect one non-fatal failure for each action. It should then open a counter on that worker, allocate a known number of times and check the exact count. A second case should keep a counter open on the worker during the misuse and check that its count does not move because of the report. Nested counters on one thread, including more than 32 and ones destroyed out of order, should produce no failure.

@@ -4,9 +4,12 @@
  * thread's countingDepth is above zero. An AllocationCounter raises the depth and records the
  * tally on construction, count() returns the growth since then, and the destructor lowers the
  * depth again. Counters can therefore nest, and each sees only its own thread's allocations during
- * its lifetime.
+ * its lifetime. A counter belongs to the thread that created it: reading or destroying it on another
+ * thread fails the running test and leaves that thread's own counting as it was.
  */
 #include "support/AllocationCounter.h"
+
+#include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -32,11 +35,48 @@
     __attribute__ ((tls_model ("initial-exec"))) thread_local int countingDepth = 0;
     __attribute__ ((tls_model ("initial-exec"))) thread_local long allocations = 0;
 
+    // The addresses of the counters open on this thread; a null entry is free. The size is fixed
+    // because a growing container would allocate while allocations are being counted.
+    constexpr std::size_t maxTrackedCounters = 32;
+    __attribute__ ((tls_model ("initial-exec"))) thread_local const void* openCounters[maxTrackedCounters] = {};
+    // Counters opened on this thread while the table was full. They count as usual.
+    __attribute__ ((tls_model ("initial-exec"))) thread_local int untrackedCounters = 0;
+
     // Counts nothing while no counter is open on this thread.
     inline void noteAllocation() noexcept
     {
         if (countingDepth > 0)
             ++allocations;
+    }
+
+    // Returns this thread's entry for the counter, or null if it has none. Searching for a null
+    // address finds a free entry.
+    const void** findEntry (const void* counter) noexcept
+    {
+        for (auto& entry : openCounters)
+            if (entry == counter)
+                return &entry;
+        return nullptr;
+    }
+
+    // While untracked counters are open, an unknown address may be one of them, so it is accepted.
+    bool mayBelongToThisThread (const void* counter) noexcept
+    {
+        return findEntry (counter) != nullptr || untrackedCounters > 0;
+    }
+
+    // Fails the running test. Building the message allocates, so counting is suspended meanwhile
+    // to keep the report out of any counter this thread has open itself.
+    void reportWrongThread (const char* action, long startCount)
+    {
+        const auto depth = countingDepth;
+        countingDepth = 0;
+        ADD_FAILURE() << "an AllocationCounter was " << action << " on a thread that did not create it"
+                      << " (the counter started at tally " << startCount
+                      << "; this thread's tally is " << allocations
+                      << ", with " << depth << " counter(s) open)."
+                      << " Read and destroy a counter on the thread that created it.";
+        countingDepth = depth;
     }
 
     void* newMemory (std::size_t size)
@@ -130,9 +170,45 @@
 
     // The tally is taken first, so allocations made before this counter existed are excluded. A
     // nested counter started at tally 3 reports the current tally minus 3.
-    AllocationCounter::AllocationCounter() : startCount (allocations) { ++countingDepth; }
-    // The depth is thread-local, so a counter must be destroyed on the thread that created it or
-    // another thread's depth is lowered.
-    AllocationCounter::~AllocationCounter()                         { --countingDepth; }
-    long AllocationCounter::count() const                           { return allocations - startCount; }
-}
+    AllocationCounter::AllocationCounter() : startCount (allocations)
+    {
+        ++countingDepth;
+
+        if (const void** entry = findEntry (nullptr))
+            *entry = this;
+        else
+            ++untrackedCounters;
+    }
+
+    // The depth is thread-local, so a counter must be destroyed on the thread that created it. On
+    // any other thread the mistake is reported and the depth left alone: lowering it would make
+    // that thread's own counters miss allocations.
+    AllocationCounter::~AllocationCounter()
+    {
+        if (const void** entry = findEntry (this))
+        {
+            *entry = nullptr;
+        }
+        else if (untrackedCounters > 0)
+        {
+            --untrackedCounters;
+        }
+        else
+        {
+            reportWrongThread ("destroyed", startCount);
+            return;
+        }
+
+        --countingDepth;
+    }
+
+    // On the wrong thread the result mixes two threads' tallies. It is still returned, but the
+    // test has failed by then.
+    long AllocationCounter::count() const
+    {
+        const auto counted = allocations - startCount;
+        if (! mayBelongToThisThread (this))
+            reportWrongThread ("read", startCount);
+        return counted;
+    }
+}
